The tests never check the end of a menu on its own. `finish_menu` has to write the item still pending and report whether there was one, and that answer is passed on to observers of a run, yet no test looks at it. Please cover it directly: menus with no item, with an item still open, and with the last item already written by an info line, checking both the answer and the cache bytes. The preparatory menu lines in the directive tests should also stop looping forever when their final line feed is missing, since that hangs the test run.

`finish_menu` has two results: the line it may append to the cache, and a bool saying whether an item was pending. Compiling a whole menu presumably ends with this call, so its bytes are exercised indirectly, but the bool is lost there. No test here calls the function itself. The bool matters because `line_observer::menu_ended` receives a `written` argument with the same meaning, so a wrong answer would mislead a reader of the menu while the cache still looked right.

To test the end of a menu I first need an entry that has seen some lines. The code for that already exists as a loop inside `tells_what_it_did`: it cuts `menu_before` at line feeds, splits each line, applies it and drops the effect. A second copy in a new test would be the quick route, but that loop has a trap that I do not want to duplicate.

The trap is described in the comment on `menu_before`. With `"name=A\nname=B"` and no final line feed, the first round finds `end` at 6 and moves `start` to 7. The second round gets `npos` from `find`, still applies `name=B`, and then sets `start` to `end + 1`, which wraps to 0. The loop starts over and never ends, so a small slip in a table entry would hang the test program instead of failing a test.

I therefore move the loop into a helper, `apply_lines`, which consumes a `std::string_view` from the front. It takes the smaller of `menu.find('\n')` and `menu.size()` as the end of the line, and removes at most what is left. For the same input the second round sees `name=B` with `end` at 6, removes 6 bytes and stops on an empty view. For text whose lines all end in a line feed, it applies the same directives in the same order as the present loop.

I considered keeping the rule and asserting that a line feed is found. That would end the hang too, but it would keep a restriction that serves no purpose. Another option is to drive the new cases through `compile_string`, but that returns only the outcome and the cache, so the bool would stay out of reach. Going through `watch_menu` with an observer would reach it, at the price of an observer class and of testing much more than this one function.

The helper contains an `ASSERT_TRUE` on `split_directive`, which rejects blank lines and comments. A fatal assertion in a helper returns only from the helper, so its caller would carry on with a half-prepared entry. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the name of the case. The failure inside the helper prints the remaining menu text, so the offending line is easy to find.

The new cases fall into two groups. Where nothing is pending, the answer must be false: an empty menu, a `type` and a `path` with no name, and a menu whose last item an info line has already written. Where a name is still open, the answer must be true, and the line must carry the fields as they stand at the end. `"name=A\npath=0/a\nhost=h\nport=71\n"` has to give `0A`, `0/a`, `h` and `71` separated by tabs, with CR LF after them.

Two of the cases are there to catch particular mistakes. For `"name=A\nname=B\n"` the second name writes A, so the end must add B alone and return true. For `"name=A\n: text\npath=0/b\n"` the info line has written A and the path opens no new item, so the end must return false and add nothing. An implementation that looked at whether the name is empty, instead of at `pending`, would probably write A a second time there.

I compare the complete cache text of each case after `flush`, not just what the end contributes. That keeps the table readable as menu and result, and it shows a duplicated or misplaced line immediately. The check of the bool is separate, so a function that writes correctly but answers wrongly still fails. I do not check `pending` after the call, because the declaration promises nothing about the state of the entry afterwards.

The existing directive cases keep their inputs and expectations, and only the way they reach their starting state changes. The comment about the endless loop becomes false, so it has to say instead that the final line feed may be missing. `std::min` calls for `<algorithm>`, and I include `<string_view>` for the helper's parameter instead of relying on other headers for it. The comment at the top of the file should mention the new test as well.

@@ -4,13 +4,16 @@
  * byte. The apply_directive tests split one line at a time with split_directive and apply it to a
  * menu_entry and a cache_writer of their own. The entry is the state the directives share: a name
  * or info line first writes the entry still pending, so the order of the lines decides which entry
- * a field ends up in.
+ * a field ends up in. The finish_menu test applies several lines in the same way and then ends the
+ * menu, which writes the entry still pending, if there is one.
  */
 #include "menu_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -105,6 +108,20 @@
                    "\xe9t\xe9\t\t\t70\r\n"}),
     [](const ::testing::TestParamInfo<entry_case>& info) { return std::string(info.param.name); });
 
+// Applies each line of the menu and drops its effect, to bring entry and cache to the state a test
+// starts from. The last line may lack its line feed; a blank line or a comment fails the test. Call
+// it inside ASSERT_NO_FATAL_FAILURE, as its own assertion ends only this function.
+void apply_lines(std::string_view menu, menu_entry& entry, cache_writer& cache) {
+  directive line;
+  while (!menu.empty()) {
+    const std::size_t end = std::min(menu.find('\n'), menu.size());
+    const testing::padded_piece piece(menu.substr(0, end));
+    ASSERT_TRUE(split_directive(piece, line)) << menu;
+    apply_directive(entry, line, cache);
+    menu.remove_prefix(std::min(end + 1, menu.size()));
+  }
+}
+
 // Each keyword of the table, and only the keyword itself, has its meaning:
 // keys that differ from one in a letter or in length are no keywords.
 TEST(apply_directive, knows_each_keyword_and_nothing_near_it) {
@@ -142,8 +159,8 @@
 TEST(apply_directive, tells_what_it_did) {
   const struct {
     const char* name;
-    // Each line here must end in a line feed. Without one, find returns npos, end + 1 wraps round
-    // to 0, and the loop below starts over forever.
+    // Applied first, to bring the entry to the state the case starts from. The line feed after the
+    // last line may be missing.
     std::string menu_before;
     // Goes to split_directive as it stands, so it carries no line feed.
     std::string line;
@@ -176,16 +193,8 @@
     cache_writer cache(sink);
     menu_entry entry;
     directive line;
-    std::size_t start = 0;
-    // Brings the entry to the state the case starts from; the effects of these lines are dropped,
-    // and only that of the last directive is checked.
-    while (start < c.menu_before.size()) {
-      const std::size_t end = c.menu_before.find('\n', start);
-      const testing::padded_piece before(c.menu_before.substr(start, end - start));
-      ASSERT_TRUE(split_directive(before, line));
-      apply_directive(entry, line, cache);
-      start = end + 1;
-    }
+    // Only the effect of the directive after these lines is checked.
+    ASSERT_NO_FATAL_FAILURE(apply_lines(c.menu_before, entry, cache)) << c.name;
     const testing::padded_piece piece(c.line);
     ASSERT_TRUE(split_directive(piece, line)) << c.name;
     const directive_effect effect = apply_directive(entry, line, cache);
@@ -220,5 +229,36 @@
   EXPECT_EQ(sink.text, "");
 }
 
+// The end of the menu writes an item only when one is pending, and tells whether it did. The cache
+// text is that of the whole menu, so an item written twice shows as well.
+TEST(finish_menu, writes_the_pending_item_and_tells_whether_there_was_one) {
+  const struct {
+    const char* name;
+    std::string menu;
+    bool was_pending;
+    std::string cache;
+  } cases[] = {
+      {"no_lines", "", false, ""},
+      {"fields_without_a_name", "type=0\npath=0/a\n", false, ""},
+      {"a_name_alone", "name=A\n", true, "A\t\t\t70\r\n"},
+      {"fields_after_the_name", "name=A\npath=0/a\nhost=h\nport=71\n", true,
+       "0A\t0/a\th\t71\r\n"},
+      {"the_second_of_two_names", "name=A\nname=B\n", true, "A\t\t\t70\r\nB\t\t\t70\r\n"},
+      {"an_info_line_last", "name=A\n: text\n", false, "A\t\t\t70\r\nitext\ti\t\t\r\n"},
+      // The path changes the entry but starts no new item.
+      {"a_field_after_an_info_line", "name=A\n: text\npath=0/b\n", false,
+       "A\t\t\t70\r\nitext\ti\t\t\r\n"},
+  };
+  for (const auto& c : cases) {
+    testing::string_sink sink;
+    cache_writer cache(sink);
+    menu_entry entry;
+    ASSERT_NO_FATAL_FAILURE(apply_lines(c.menu, entry, cache)) << c.name;
+    EXPECT_EQ(finish_menu(entry, cache), c.was_pending) << c.name;
+    ASSERT_TRUE(cache.flush()) << c.name;
+    EXPECT_EQ(sink.text, c.cache) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dirbake
